Building the book text and the scrolling story copies far more than it needs to. Every line goes through short-lived strings, the result grows by repeated reallocation, and the finished story is copied once more just to gain its closing '#'. Make both builders assemble their text with as little copying and allocation as is practical. The bytes they return must stay exactly the same in both languages.

Both builders do simple concatenation in an expensive way. `lines_of` constructs a `std::string` from each entry, appends CR LF to that temporary and then copies the result into `text`. A line too long for the small-string buffer costs at least one heap allocation, and possibly a second when the two extra bytes do not fit. The lambda in `scroll_text` is worse: `stored` is a new string for every line, `stored + "\r\n"` makes another, and `return text + "#"` copies the whole story to add one byte. In both places `text` also starts without a reservation, so it reallocates and moves its contents as it grows.

The line arrays are fixed, so the space needed can be computed before anything is appended. I put that sum in a small template beside `lines_of`, because both builders need the same figure: the length of each line plus two for CR LF. `std::char_traits<char>::length` comes with `<string>`, so no new include is needed. Measuring scans each line once more, but that is cheap next to allocating and copying. Reserving alone would leave the temporaries in place, and removing the temporaries alone would leave the regrowth, so I do both.

For the book the sum is exact. For the story it is an upper bound, because the lines are measured in UTF-8 and stored in code page 1250, where each character takes one byte. Take a story of the single line "údolí", which is seven bytes in UTF-8 and five once converted. Today the loop makes a five-byte `stored` and a seven-byte temporary, and the return then builds a second string of nine bytes: '^', the five letters, CR LF and '#'. With the new code, 7 + 2 + 2 = 11 bytes are reserved and the same nine are written straight into `text`. For a book of "" and "##", both versions give "\r\n##\r\n", and the new one reserves exactly those six bytes.

The delicate point is reusing `stored` across lines. `utf8_to_cp1250` may assign to its output or append to it, and today either works because the string is always new. Clearing `stored` before each call keeps that true and retains its capacity. The function's result is still ignored, as it is now. It takes a `const std::string&`, so each line is still turned into one temporary for the call; avoiding that would mean changing a function declared elsewhere, which is not worth it here.

The gain is modest in absolute terms, since these are short texts in a data generator, but the code stays just as simple. What a test should pin down is the output: CR LF after every entry, including empty ones and the last, a story that starts with '^', and a bare '#' at its end, for both languages. Comparing the complete strings would also catch text left over from a previous line in `stored`.

@@ -135,13 +135,24 @@
     "Hodně štěstí!",
 };
 
+// The bytes the lines take with CR LF after each. For UTF-8 lines this is an upper bound of their
+// size in code page 1250, where every character is a single byte.
+template <size_t N>
+size_t size_with_line_ends(const char* const (&lines)[N])
+{
+    size_t size = 0;
+    for (const char* l : lines) size += std::char_traits<char>::length(l) + 2;
+    return size;
+}
+
 // Appends CR LF after every entry, the last one too, so an empty entry becomes a blank line and
 // the closing "##" still ends with CR LF.
 template <size_t N>
 std::string lines_of(const char* const (&lines)[N])
 {
     std::string text;
-    for (const char* l : lines) text += std::string(l) + "\r\n";
+    text.reserve(size_with_line_ends(lines));
+    for (const char* l : lines) text.append(l).append("\r\n");
     return text;
 }
 
@@ -157,13 +168,17 @@
 {
     // The story is written in UTF-8 here; the file holds code page 1250.
     auto stored_lines = [](const auto& lines) {
-        std::string text = "^";  // the key start's place
+        std::string text;
+        text.reserve(size_with_line_ends(lines) + 2);  // 2: the '^' and the '#'
+        text += '^';  // the key start's place
+        std::string stored;  // one buffer for all the lines
         for (const char* line : lines) {
-            std::string stored;
+            stored.clear();
             utf8_to_cp1250(line, &stored);
-            text += stored + "\r\n";
+            text.append(stored).append("\r\n");
         }
-        return text + "#";
+        text += '#';
+        return text;
     };
     return language == 1 ? stored_lines(czech_story) : stored_lines(english_story);
 }
